The ERFA comparison covers the GPS-UTC lookup and the sidereal time expression separately, but it does not cover `tdjmgps_2_tdjmut`, the routine that combines them into a UTC epoch and a sidereal angle in degrees. A wrong sign, unit or offset there would pass this test.

Please check its offset, UTC epoch and sidereal angle against ERFA. This should cover the offset taken from the built-in table up to 2016-12-31, and an offset supplied by the caller from 1980 through 2035, so that dates beyond the table's last leap second are covered too.

The test compares the pieces of the time-scale code with ERFA one at a time. The opening comment ends its list with sidereal time against `eraGmst82`, and the test body ends with `compare_sidereal`. The routine that puts the pieces together, `tdjmgps_2_tdjmut`, is not among them. It takes a GPS epoch, settles the GPS-UTC offset, subtracts it to get the UTC epoch, and returns Greenwich mean sidereal time in degrees.

That combination is where mistakes can hide even when both parts are right. The offset could be added instead of subtracted, the angle could be left in radians, or the sidereal time could be evaluated at the GPS epoch instead of at UTC. `sla_gmst` returns radians while this routine promises degrees, so a unit conversion sits between the two, and the existing sidereal comparison says nothing about it.

The routine has two ways to get the offset. When `is_lea_read` is false, it fills `leapsec` from the built-in table and sets the flag. When the flag is true, it uses the value the caller passes, which normally comes from an LEA message. I want both covered, because a fault in one need not show in the other.

The two ways also have different reach. The table stops at -36 for TAI-UTC from 2015-07-01, which is 17 s of GPS-UTC, and has no later step. UTC had another leap second at the end of 2016, so from 2017 the table and ERFA disagree by one second. That is a known limit of the table and not something this test should flag, so table lookups stay within the `gps_mjd` epochs, which end on 2016-12-31.

A supplied offset has no such limit. If the test passes the offset that ERFA gives, the result should agree with ERFA for later dates as well. I therefore start from a copy of `gps_mjd`, which keeps its epochs close to the leap seconds, and append one epoch per day from 2017-01-01 to 2035-12-31, with a time of day that moves by 7919 s each day. The offset comes from the installed ERFA and is not written as 18 in the C++ code, so a future leap second known to a newer ERFA would not break the check.

On the Python side I add one record kind, `T`, to the same script, so there is still a single run. It finds GPS-UTC as the `L` records do: `taiutc` of GPS plus 19 s, then `jd2cal`, then `dat` minus 19. It then evaluates `gmst82` at the UTC epoch and writes the offset and the angle in degrees on one line. Putting the second value on the `L` line would save a block, but the `L` values are read into a plain vector of integers by `fill`, and I prefer to leave that comparison alone.

There is a trap in that calculation. The UTC that `taiutc` returns is a quasi-Julian date, in which a day containing a leap second is stretched to 86401 s. Late on such a day it differs from `tdjm - leapsec/86400` by almost a second. Feeding it straight to `gmst82` would give false differences on exactly the days that matter most. So `taiutc` is used only to select the offset, and the epoch for the angle is `mjd - lsec / 86400.0`, which follows the definition the routine documents.

Take the second appended epoch, MJD 57755 plus 7919.5 s, which is 02:11:59.5 GPS on 2017-01-02. ERFA gives an offset of 18 s, so UTC is 02:11:41.5. At present nothing calls `tdjmgps_2_tdjmut` with it. With the new comparison, the routine receives 18 with `is_lea_read` true and must return that UTC and ERFA's angle. The table would give 17 s and a UTC of 02:11:42.5, which is why this epoch is only checked with a supplied offset.

The first appended epoch is instructive too. It is half a second after 0h GPS on 2017-01-01, and with 17 s subtracted it is 23:59:43.5 UTC on 2016-12-31, before the leap second takes effect. ERFA therefore still gives 17 s there. A constant 18 s for all epochs from 2017 would have been wrong at this one, which is another reason to let ERFA supply the value.

The tolerances follow from the arithmetic. For UTC, I form the expected epoch in binary128 from the double GPS epoch and ERFA's integer offset, and require agreement within 1e-9 s. The routine promises binary128 for this result, so the bound is loose for correct code and still rejects a subtraction carried out in 64-bit, where one unit in the last place of an MJD near 50000 is about 6e-7 s.

For the angle, ERFA and `sla_gmst` both receive a 64-bit MJD. Rounding on the two sides can put them up to about 7e-12 days apart, which is about 2.6e-9 degrees of rotation. I allow 1e-8 degrees. An offset wrong by one second turns the angle by about 0.0042 degrees, so the bound detects it with a very wide margin. The difference goes through `std::remainder` with 360, so two values on either side of the wrap count as close.

Besides these two numbers, each call must leave `ierrgps2ut` at 0, `is_lea_read` true and `leapsec` equal to ERFA's offset. On the table path, `leapsec` starts at -99, so a value that is not filled in cannot pass. On the supplied path, the same comparison shows that the caller's value survives. The week number, day of week and seconds of week are also returned, but they are pure GPS arithmetic with nothing for ERFA to say about them, so I do not judge them here.

Each use of the table writes a four-line warning, because every table check starts with the flag false. `CapturedLog` from the test support header takes that output in a temporary file and removes it afterwards, so the test's own output stays readable. Resetting the flag for each epoch is deliberate: leaving it true after the first lookup would keep the 1980 offset for the rest of the sweep.

The rest follows the habits of the file. The comparison reports at most ten failures in detail, expects a failure count of zero, and prints one summary line with the largest differences. It runs under its own `SCOPED_TRACE`, and when ERFA is missing it is skipped together with the others. I also extend the opening comment and the table of record kinds, since both describe what is compared and would otherwise be incomplete.

@@ -7,7 +7,10 @@
 //   - the GPS-UTC table and its two-pass lookup against ERFA's TAI-UTC at the corresponding UTC, up to
 //     2016-12-31 (our table ends with the leap second of 2015);
 //   - sidereal time against eraGmst82, which evaluates the same IAU 1982 expression in a different
-//     order (the largest difference is printed).
+//     order (the largest difference is printed);
+//   - the whole conversion of a GPS epoch to UTC and sidereal time (tdjmgps_2_tdjmut) against ERFA's
+//     offset and eraGmst82: with the offset from our table up to 2016-12-31, and with the offset
+//     supplied, as an LEA message does, up to 2035-12-31.
 // Without python3 or its erfa module the tests are skipped with a message saying so.
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
 //   G mjd       -> GMST in radians       (gmst82 of UT1 = MJD)
 //   U mjd       -> TAI-UTC at UTC MJD    (jd2cal + dat)
 //   L mjd       -> GPS-UTC at GPS MJD    (taiutc of GPS+19 s, jd2cal, dat, minus 19)
+//   T mjd       -> GPS-UTC at GPS MJD, GMST in degrees (as L, then gmst82 of UT1 = GPS - GPS-UTC)
 constexpr const char* erfa_script = R"PY(
 import sys, warnings
 try:
@@ -87,6 +91,15 @@
     iy, im, id, fd = erfa.jd2cal(u1, u2)
     v = erfa.dat(iy, im, id, fd)
     for n, j in enumerate(i): out[j] = "%d" % (int(round(float(v[n]))) - 19)
+i = rows("T")
+if i:
+    mjd = np.array([float(recs[j][1]) for j in i])
+    u1, u2 = erfa.taiutc(np.full(len(i), 2400000.5), mjd + 19.0 / 86400.0)
+    iy, im, id, fd = erfa.jd2cal(u1, u2)
+    lsec = np.round(erfa.dat(iy, im, id, fd)) - 19.0
+    # not u1 + u2: that is a quasi-JD, stretched over a day that holds a leap second
+    v = np.degrees(erfa.gmst82(np.full(len(i), 2400000.5), mjd - lsec / 86400.0))
+    for n, j in enumerate(i): out[j] = "%d %r" % (int(lsec[n]), float(v[n]))
 with open(sys.argv[2], "w") as f:
     f.write("\n".join(out) + "\n")
 )PY";
@@ -113,6 +126,9 @@
     std::vector<double> utc_tai_utc;
     std::vector<double> gps_mjd;
     std::vector<int> gps_utc;
+    std::vector<double> epoch_mjd; // the epochs of gps_mjd first, then those past our table
+    std::vector<int> epoch_gps_utc;
+    std::vector<double> epoch_gmst; // degrees
 };
 
 std::string fmt17(double v) {
@@ -171,6 +187,13 @@
         for (int k = -30; k <= 30; ++k) ref.gps_mjd.push_back(static_cast<double>(d) + (k + 0.5) / 86400.0);
     }
 
+    // The whole conversion of a GPS epoch: the same epochs, then daily from 2017-01-01 to 2035-12-31,
+    // where our table no longer follows UTC and the offset has to be supplied.
+    ref.epoch_mjd = ref.gps_mjd;
+    int sec = 0;
+    for (long mjd = mjd_of(2017, 1, 1); mjd <= mjd_of(2035, 12, 31); ++mjd, sec = (sec + 7919) % 86400)
+        ref.epoch_mjd.push_back(static_cast<double>(mjd) + (sec + 0.5) / 86400.0);
+
     // Inputs, one per line.
     const TempDir scratch;
     const std::filesystem::path& dir = scratch.path();
@@ -182,6 +205,7 @@
         for (double t : ref.gmst_ut) in << "G " << fmt17(t) << '\n';
         for (double t : ref.utc_mjd) in << "U " << fmt17(t) << '\n';
         for (double t : ref.gps_mjd) in << "L " << fmt17(t) << '\n';
+        for (double t : ref.epoch_mjd) in << "T " << fmt17(t) << '\n';
         std::ofstream(dir / "erfa_reference.py") << erfa_script;
     }
 
@@ -209,6 +233,12 @@
             fill(ref.gmst_ut.size(), ref.gmst_value);
             fill(ref.utc_mjd.size(), ref.utc_tai_utc);
             fill(ref.gps_mjd.size(), ref.gps_utc);
+            for (std::size_t i = 0; i < ref.epoch_mjd.size(); ++i) {
+                int lsec = 0;
+                double gmst = 0;
+                next(lsec), next(gmst);
+                ref.epoch_gps_utc.push_back(lsec), ref.epoch_gmst.push_back(gmst);
+            }
             ref.available = true;
         } catch (const std::exception& e) {
             ref.why_not = std::string("FAILED: reading the ERFA reference values: ") + e.what();
@@ -296,6 +326,44 @@
                 ref.gmst_ut.size(), maxdiff, at);
 }
 
+void compare_epoch_conversion(const ErfaReference& ref) {
+    const quelmar::frame::Constants constants{};
+    CapturedLog captured; // takes the warning that each use of the table writes
+    double max_utc = 0, max_gmst = 0;
+    int failures = 0;
+    // One epoch, with ERFA's offset supplied or with the offset left to the built-in table.
+    auto check = [&](std::size_t i, bool supplied) {
+        const float128 tdjm = float128(ref.epoch_mjd[i]);
+        int leapsec = supplied ? ref.epoch_gps_utc[i] : -99;
+        bool is_lea_read = supplied;
+        int ngpsweek = 0, idays_of_gpsweek = 0, ierr = 9;
+        double tsecgps_in_week = 0, gmst = -1;
+        float128 tdjmut = 0;
+        tdjmgps_2_tdjmut(tdjm, leapsec, is_lea_read, ngpsweek, idays_of_gpsweek, tsecgps_in_week, tdjmut,
+                         gmst, ierr, constants, captured.log);
+        const float128 utc = tdjm - float128(ref.epoch_gps_utc[i]) / 86400;
+        const double diff_utc = std::fabs(static_cast<double>(tdjmut - utc)) * 86400.0;
+        const double diff_gmst = std::fabs(std::remainder(gmst - ref.epoch_gmst[i], 360.0));
+        max_utc = std::max(max_utc, diff_utc);
+        max_gmst = std::max(max_gmst, diff_gmst);
+        // The angle is taken at a 64-bit MJD, whose last place is worth 2.6e-9 degrees; an offset wrong
+        // by one second would turn it by 4.2e-3 degrees.
+        const bool ok = ierr == 0 && is_lea_read && leapsec == ref.epoch_gps_utc[i] && diff_utc < 1e-9 &&
+                        diff_gmst < 1e-8;
+        if (!ok && ++failures <= 10)
+            ADD_FAILURE() << "GPS MJD " << fmt17(ref.epoch_mjd[i]) << ", offset "
+                          << (supplied ? "supplied" : "from the table") << ": GPS-UTC " << leapsec
+                          << ", GMST " << fmt17(gmst) << " (" << ierr << "), UTC off by " << diff_utc
+                          << " s; ERFA " << ref.epoch_gps_utc[i] << ", " << fmt17(ref.epoch_gmst[i]);
+    };
+    for (std::size_t i = 0; i < ref.epoch_mjd.size(); ++i) check(i, true);
+    for (std::size_t i = 0; i < ref.gps_mjd.size(); ++i) check(i, false);
+    EXPECT_EQ(failures, 0);
+    std::printf("[ ERFA     ] tdjmgps_2_tdjmut: %zu GPS epochs 1980..2035 (%zu also from the table), max "
+                "|difference| UTC %.3g s, GMST %.3g deg\n",
+                ref.epoch_mjd.size(), ref.gps_mjd.size(), max_utc, max_gmst);
+}
+
 } // namespace
 
 // One run of Python for all comparisons.
@@ -320,6 +388,10 @@
     {
         SCOPED_TRACE("sidereal time");
         compare_sidereal(ref);
+    }
+    {
+        SCOPED_TRACE("GPS epoch to UTC and sidereal time");
+        compare_epoch_conversion(ref);
     }
 }
 
